The tests of the electronic-invoice window do not show that the two dates typed in its search matter. Every invoice the tests create has the same date, and the shared search step always covers the whole of 2024, so a search that ignored the dates would still pass. Please cover invoices of different months: with a range typed, the grid must list the invoices dated inside it, and ticking everything must mark those invoices and no other. This matters because the marked invoices are the ones written to files. Existing tests must keep their present data and searches.

The gap comes from two helpers with fixed dates. `factura` writes `FacFec` as `QDate(2024, 5, 2)` for every row it adds to `Factu`, whatever the caller passes. `abreYBusca` types "010124" into `Fecha1` and "311224" into `Fecha2`, so its search always spans the whole of 2024. With every invoice on one day and that day well inside the range, the date filter never has anything to leave out.

That matters because the search does two things: it fills the grid and, with `Check1` ticked, it sets `FacMar` on invoices. The run then exports marked invoices. If the list respected the dates but the marking did not, a user would see one month and export others without noticing. A useful test therefore has to look at both the grid and the table, and has to include an invoice that the range should leave out.

I give both helpers optional arguments instead of writing a separate setup inside the new test. `factura` gets a last parameter `fecha` that defaults to 2 May 2024, and `abreYBusca` gets `desde` and `hasta`, which default to "010124" and "311224". Calls that pass nothing more, such as `abreYBusca(false)` in `marcaEnRejilla`, keep the same data and the same keystrokes. The alternative is to open the window and type the fields again inside the test, but that would duplicate the sequence of series, dates, `Check1` and `cmnOK`, which the helper already handles. Changing the date with an UPDATE after creating the invoice is also possible, but the row is simpler to read when it is created with its real date.

The new test, `marcasEntreFechas`, is data-driven with three ranges. It first adds invoice 6 dated 3 June 2024 beside invoices 1 and 2, which keep the default date in May. The May range expects 1 and 2, the June range expects only 6, and the whole year expects all three. The May and June rows are complementary: a filter that ignored the lower limit would let May invoices into the June list, and one that ignored the upper limit would let the June invoice into the May list. The whole-year row confirms that invoice 6 can be listed together with the others, so its absence in May is due to the dates and not to some other property of the row.

As a concrete example, take "010624" and "300624". Today `abreYBusca` has no way to receive them: it types the whole year, and an invoice 6 created through `factura` would be dated 2 May like the rest. With the new arguments the window receives the June limits, the grid should hold the single number "     6", and `marcas()` should return 1. If the window ignored the dates, the grid would hold three numbers and the comparison would fail. For "010524" and "310524" the expected list is "     1" and "     2", with two marks.

For the marks, a count alone is not enough, because two wrong invoices would also count as two. The test therefore checks that `marcas()` equals the number of expected invoices, and then that each expected number has its own marked row. Together these two checks establish that the marked set is exactly the listed one, so the invoice outside the range must be unmarked.

I sort the numbers read from the grid before comparing them, because the order in which a search lists its rows is a separate matter. The numbers are right-justified to six characters by `num`, so sorting them as text is stable for these values. I use data rows instead of several searches in one window so that each range starts from a fresh set-up and no marks from one search can affect the next.

None of the ranges starts or ends on an invoice's own date. Both limits are probably inclusive, but that would have to be checked in the window's query before a test states it, so I keep to ranges whose outcome does not depend on it. The opening comment of the file gains a mention of searches between dates and by print code, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The electronic-invoice window from the menu: search and marks, the run (files for a direct
+// The electronic-invoice window from the menu: search and marks (between dates and by print
+// code too), the run (files for a direct
 // invoice and an invoice of delivery notes, refusals with their messages, nothing without
 // marks), the supervisor's password, sorting, the signing program awaited, the addresses, the
 // shared marks' registry rule, and the seller data refused by the run.
@@ -56,8 +57,9 @@
                       {"HisRef", "ART1"}});
 }
 
-void factura(dao::Database& b, int n, const QString& pro, double base, const QString& cliente = "C1") {
-    alta(b, "Factu", {{"FacTip", "C"}, {"FacSer", "A"}, {"FacNum", num(n)}, {"FacFec", QDate(2024, 5, 2)},
+void factura(dao::Database& b, int n, const QString& pro, double base, const QString& cliente = "C1",
+             const QDate& fecha = QDate(2024, 5, 2)) {
+    alta(b, "Factu", {{"FacTip", "C"}, {"FacSer", "A"}, {"FacNum", num(n)}, {"FacFec", fecha},
                       {"FacCli", cliente}, {"FacPro", pro}, {"FacEst", "Z"}, {"FacCob", "I"}, {"FacBru", base},
                       {"FacBas1", base}, {"FacIva1", 21.0}, {"FacCuoI1", base * 0.21},
                       {"FacNet", base * 1.21}, {"FacNetP", base * 1.21}, {"FacEMail", "correo@cliente.es"},
@@ -111,16 +113,18 @@
     std::optional<ScriptedMsgBox> m_cajas;
     QPointer<shell::fMenu> m_menu;
 
-    // The window as the menu opens it, with a search of series A over all dates done.
-    FormDriver abreYBusca(bool marcarTodas) {
+    // The window as the menu opens it, with a search of series A done between two dates (typed
+    // as ddMMyy; the whole of 2024 when none are given).
+    FormDriver abreYBusca(bool marcarTodas, const QString& desde = "010124",
+                          const QString& hasta = "311224") {
         m_menu->ejecutaEntrada("FACE");
         auto* f = forms::formularioAbierto("FFacturaE");
         if (!f) return FormDriver(nullptr, false);
         FormDriver d(f, false);
         d.escribe("SeriePan", "a");
         d.pulsa(Qt::Key_Return);
-        d.escribe("Fecha1", "010124");
-        d.escribe("Fecha2", "311224");
+        d.escribe("Fecha1", desde);
+        d.escribe("Fecha2", hasta);
         if (marcarTodas != d.marcado("Check1")) d.clic("Check1");
         d.clic("cmnOK");
         return d;
@@ -285,6 +289,33 @@
         QCOMPARE(marcas(), 2);
         QCOMPARE(campo("SELECT FacMar FROM Factu WHERE FacCli = 'C3'").toInt(), 0);
         QCOMPARE(campo("SELECT FacImp FROM Factu WHERE FacCli = 'C3'").toString(), QString("C"));
+    }
+
+    // With invoices of two months, the search lists those dated between the limits typed, and
+    // the marks are exactly the invoices listed.
+    void marcasEntreFechas_data() {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QStringList>("listadas");
+        QTest::newRow("mayo") << "010524" << "310524" << QStringList{num(1), num(2)};
+        QTest::newRow("junio") << "010624" << "300624" << QStringList{num(6)};
+        QTest::newRow("todo el año") << "010124" << "311224" << QStringList{num(1), num(2), num(6)};
+    }
+    void marcasEntreFechas() {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QStringList, listadas);
+        factura(db::sesion().dbEmpresa, 6, "F", 10, "C1", QDate(2024, 6, 3));
+        FormDriver d = abreYBusca(true, desde, hasta);
+        QVERIFY(d.form());
+        auto* grid = d.control<forms::Rejilla>("TDBGrid4");
+        QStringList enRejilla;
+        for (int i = 0; i < grid->numeroFilas(); ++i) enRejilla << grid->valor(i, "FacNum").toString();
+        enRejilla.sort();
+        QCOMPARE(enRejilla, listadas);
+        QCOMPARE(marcas(), int(listadas.size()));
+        for (const QString& n : listadas)
+            QCOMPARE(campo("SELECT COUNT(*) FROM Factu WHERE FacMar <> 0 AND FacNum = ?", {n}).toInt(), 1);
     }
 
     // Ticking a row in the grid stores its mark at once; Enter on a row toggles it.
